Simplify how long string constants and long source lines are cut. Today a string constant is first cut into a list of pieces and then walked again by index to decide what each line starts and ends with. The cutting itself carries an offset into the whole text through every comparison. When a long source line is wrapped, the rule for when to cut is written out twice, so a later adjustment could reach one copy and miss the other. State each rule once and drop the intermediate list. The generated lines must stay exactly as they are.

AddStringConst makes two passes over its text. LiteralPieces cuts the text into a vector of views, and the loop then walks that vector by index. Inside the loop, `i == 0` decides whether the line opens with the constant's name or with two blanks, and `i + 1 < pieces.size()` decides whether it ends in " +" or "; ". Both conditions recover something the cutting loop already knows: which piece comes first, and which one remains when nothing more has to be cut.

PieceEnd is harder to read than its job requires, because it works on the whole text plus a `start` offset. The limit is `start + kMaxLiteralElements`, the comma test compares against `start + kMaxLiteralElements / 2`, and `rfind` can return a comma that lies before `start`. The present comment has to explain why such a comma is rejected. None of that belongs to the rule itself, which only concerns the bytes still to be written.

The third awkward spot is in AddSourceLine. The test `point - start > kWrapWidth && lastBreak > start` stands in the lambda given to ForEachBreakPoint, and it stands again after that call with `line.size()` in place of `point`. These are one rule. If somebody changes how far a piece may reach and touches only one copy, the end of a line will wrap differently from its middle.

For string constants I pass only the remaining text to the cutting function, which I call PieceLength because it now returns a length instead of a position. AddStringConst cuts a piece off the front while the rest is longer than `kMaxLiteralElements`, writes it with " +", and removes it from `text` with `remove_prefix`. Whatever is left after the loop is the last piece and gets "; ". The name is needed only for the first line, so a string `lead` starts as indent, name and " = ", and becomes indent plus two blanks after the first cut.

I considered keeping LiteralPieces and only tidying its arithmetic. That would leave the index conditions in AddStringConst, and the vector would still exist merely to be read once, in order. With the list gone, the function has no further use for `<vector>`, so that include goes too, and the opening comment has to name PieceLength instead of LiteralPieces.

The two forms of the comma search agree, which I check with `kMaxLiteralElements` at 255. Take a text of 600 single-byte characters with ", " at 200 and at 430. In the first round both forms find 200, accept it because 202 is greater than 127, and cut after 202 bytes. In the second round the present code has `start` 202 and `limit` 457, finds 430 and accepts it because 432 is greater than 329. The new code sees a rest of 398 bytes, finds the comma at 228, accepts it because 230 is greater than 127, and cuts 230 bytes. That is the same place, since 202 plus 230 is 432, and the remaining 168 bytes form the last piece.

If the comma at 430 is missing, the present search falls back to the one at 200, which lies before `start`, and rejects it because 202 is not greater than 329. The new search cannot see that comma and gets `npos`. Both then walk over whole characters and end at 457 in the full text, which leaves 143 bytes. The walk calls CodePageCharLength on the shortened view. It is declared to give the length of the character starting at a position, so the bytes before that position should not matter.

Empty text needs care, because the constant must still be declared. Today LiteralPieces always pushes a final piece, even an empty one. In the new form the loop does not run for empty text, and the line after it writes the lead, the literal of an empty text and "; ". I move the comment about this case to that line. A text of exactly 255 bytes also skips the loop, just as it stays in one piece today.

For AddSourceLine I give the lambda a name, `advance`, pass it to ForEachBreakPoint, and then call it once more with `line.size()`. The end of the line is thus treated as one more point. Suppose a line has 1030 characters, the current piece starts at 905, and the last reported point is 1000. At 1000 the distance is 95, so nothing is cut. At the end the distance is 125 and 1000 is greater than 905, so the cut falls at 1000 and the last 30 characters are written by the final `emit`. The present second test computes the same 125 and makes the same cut.

The extra assignment to `lastBreak` in that last call is harmless, because nothing reads the variable afterwards. When the line itself ends in ", ", `line.size()` is probably reported as a point already, so `advance` receives the same value twice. The second call then sees exactly the state that the present trailing test sees. If the last piece is still wider than `kWrapWidth`, both forms write it and then a line holding only the indent. That is not pretty, but changing it would alter output, so I keep it.

Nothing changes for callers. The signatures of AddStringConst and AddSourceLine stay, and MethodHeads.cpp can go on passing a constant name and an SQL statement to the former. I take `text` by value as a view already, so shortening it inside the function does not affect the caller's string.

Tests should pin the output and not the helper. For AddStringConst I would cover an empty text, 255 and 256 bytes, commas at 125 and at 126 in a long text, the 600-byte example with and without its second comma, and a two-byte character at offset 254. For AddSourceLine, a line whose only overlong stretch is its tail matters most, because that is where the second copy of the rule was at work.

@@ -1,13 +1,12 @@
 /*
  * Writes string constants and long source lines so that they fit the compiler's limits.
- * AddStringConst cuts the raw text with LiteralPieces first and quotes each piece afterwards with
+ * AddStringConst cuts the raw text with PieceLength first and quotes each piece afterwards with
  * PascalLiteral, so a cut can't fall inside a doubled apostrophe or a "#" code. AddSourceLine
  * works on finished source instead, and breaks it only at the points ForEachBreakPoint reports.
  */
 #include "fragments/PascalText.h"
 
 #include <array>
-#include <vector>
 
 #include "core/CodePage.h"
 #include "core/Text.h"
@@ -18,40 +17,24 @@
 
 bool IsControl(unsigned char byte) { return byte < 32 || byte == 127; }
 
-// Where to cut `text` from `start` so that the piece holds at most
-// kMaxLiteralElements bytes: after the last ", " of its second half, else at
-// the last whole character that fits.
-size_t PieceEnd(std::string_view text, size_t start)
+// The length of the piece to cut from the front of `text`, at most
+// kMaxLiteralElements bytes: up to and including the last ", " of its second
+// half, else as many whole characters as fit.
+size_t PieceLength(std::string_view text)
 {
-    const size_t limit = start + kMaxLiteralElements;
-    // Starting the search at limit - 2 keeps both bytes of ", " within the piece.
-    const size_t comma = text.rfind(", ", limit - 2);
-    // This also rejects a comma before `start`, which rfind may return. From start 0, a comma at
-    // 126 is accepted (128 > 127), one at 125 is not.
-    if (comma != std::string_view::npos && comma + 2 > start + kMaxLiteralElements / 2) return comma + 2;
-    size_t end = start;
-    while (end < text.size()) {
-        const size_t next = end + CodePageCharLength(text, end);
+    // Starting the search at kMaxLiteralElements - 2 keeps both bytes of ", " within the piece.
+    const size_t comma = text.rfind(", ", kMaxLiteralElements - 2);
+    // A comma at 126 is accepted (128 > 127), one at 125 is not.
+    if (comma != std::string_view::npos && comma + 2 > kMaxLiteralElements / 2) return comma + 2;
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + CodePageCharLength(text, length);
         // A two-byte character at offset 254 of the piece would end at 256, so it moves to the
         // next piece.
-        if (next > limit) break;
-        end = next;
+        if (next > kMaxLiteralElements) break;
+        length = next;
     }
-    return end;
-}
-
-std::vector<std::string_view> LiteralPieces(std::string_view text)
-{
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (text.size() - start > kMaxLiteralElements) {
-        const size_t end = PieceEnd(text, start);
-        pieces.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    // Runs for empty text too, so the constant is still declared, as ''.
-    pieces.push_back(text.substr(start));
-    return pieces;
+    return length;
 }
 
 // Counted without the indent that AddSourceLine puts before later pieces.
@@ -119,14 +102,15 @@
 
 void AddStringConst(LineBuffer& out, std::string_view indent, std::string_view name, std::string_view text)
 {
-    const std::vector<std::string_view> pieces = LiteralPieces(text);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        std::string line(indent);
-        line += i == 0 ? std::string(name) + " = " : "  ";
-        line += PascalLiteral(pieces[i]);
-        line += i + 1 < pieces.size() ? " +" : "; ";
-        out.push_back(std::move(line));
+    std::string lead = std::string(indent) + std::string(name) + " = ";
+    while (text.size() > kMaxLiteralElements) {
+        const size_t length = PieceLength(text);
+        out.push_back(lead + PascalLiteral(text.substr(0, length)) + " +");
+        text.remove_prefix(length);
+        lead = std::string(indent) + "  ";
     }
+    // Runs for empty text too, so the constant is still declared, as ''.
+    out.push_back(lead + PascalLiteral(text) + "; ");
 }
 
 void AddSourceLine(LineBuffer& out, std::string_view line, std::string_view indent)
@@ -144,14 +128,16 @@
         start = end;
     };
     size_t lastBreak = 0;
-    ForEachBreakPoint(line, [&](size_t point) {
+    const auto advance = [&](size_t point) {
         // Cuts at the previous point once the current one lies too far: with points at 60, 95 and
         // 130, reaching 130 cuts at 95. Without an earlier point in the piece there is nowhere to
         // cut, and it grows past the width.
         if (point - start > kWrapWidth && lastBreak > start) emit(lastBreak);
         lastBreak = point;
-    });
-    if (line.size() - start > kWrapWidth && lastBreak > start) emit(lastBreak);
+    };
+    ForEachBreakPoint(line, advance);
+    // The end of the line counts as one more point, so its tail is held to the same width.
+    advance(line.size());
     emit(line.size());
 }
 
